When the calendar switches views, the old view stays fully usable while it slides out. A click there still works a control on a view about to be deleted. Tab can still reach its controls, and its QShortcut objects can clash with the same keys in the new view. If the old view holds the focus when the slide ends, the focus jumps on as if Tab had been pressed.

A leaving view should take no new mouse input, Tab focus or QShortcut keys, and should look unchanged meanwhile. Hiding the switcher mid-slide should remove the old view at once.

In switchTo, the view that was current becomes m_leaving, and the code then checks whether the focused widget lies inside it. If so, it calls clearFocus on that widget. The comment there gives the reason: hiding a view that holds the focus hands the focus on as if Tab had been pressed, and whatever control comes next gets a focus ring. That check runs once, at the moment of the switch, and nothing else in this region restricts what the old view can still do.

The old view, however, is not hidden at that moment. When a slide runs, m_end is scheduled for duration, which is 280 ms, and endSlide hides the view only then or when something else ends the slide. Until that point it is an ordinary, enabled child widget. It accepts presses, its controls are in the tab chain, and its QShortcut objects are live, although deleteLater is already certain to follow.

Take a line edit in the old view as an example. The user switches at 0 ms, so the focus is cleared, and then clicks the still visible part of that line edit at 100 ms. The line edit takes the focus. At 280 ms endSlide calls hide on the view without looking at the focus, and Qt passes it to the next control. This is exactly the effect the comment in switchTo wants to avoid, only reached a little later.

Shortcuts have a different problem. Calendar views for the user and for a friend probably offer similar controls. If both hold a QShortcut with the same key and a window-wide context, both are visible and enabled during the slide. Qt then treats the key as ambiguous and emits activatedAmbiguously instead of activated, so the key appears dead just after a switch.

The obvious remedy is to call setEnabled(false) on the leaving view. That would stop mouse input, Tab focus and shortcuts in one call, but it would also repaint every control in its disabled style, and the user would see the old view turn grey as it starts to move. I want the slide to look as it does today, so I shut off the separate ways in instead.

For the mouse, WA_TransparentForMouseEvents on the view is enough, because Qt applies it to the widget and all of its children when it looks for the widget under the pointer. A press that is already down when the switch happens is unaffected: Qt delivers the release to the widget that received the press. This matters because endSlide already uses deleteLater for the case where a press inside the old view is still on its way up.

Tab focus and shortcuts have no such switch for a whole subtree, so I walk the children. Each widget gets Qt::NoFocus, and each QShortcut found on the way is disabled. The walk stops at a child that is a window of its own. A dialog opened from the old view therefore keeps its controls until it is deleted along with its parent, and a half-disabled dialog would be worse than a working one.

One walk at the start is not quite enough, because a view may still be filling itself when it is told to leave, for instance when loaded data arrives late. A small QObject, OutOfReach, therefore owns the walk and installs itself as an event filter on each widget it visits. On ChildPolished it shuts off the new child as well. I prefer that event to ChildAdded, which can arrive while the child is still being constructed, when its own constructor may yet set a focus policy.

OutOfReach is a child of the leaving view, so it is deleted together with it and needs no bookkeeping in SlideSwitcher. Nothing has to be restored either, because the leaving view always ends in deleteLater. The class overrides only a virtual function and declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

NoFocus does not stop code from calling setFocus on a widget in the old view, since setFocus does not consult the focus policy. For that reason endSlide must check the focus again before it hides the view. I move the existing check into a helper, dropFocusWithin, which switchTo calls at the same point as before and endSlide calls just before hide. The helper accepts a null view, so the first switch, which has no leaving view, needs no extra condition.

With this in place the example runs differently. The click at 100 ms no longer finds the line edit, so it goes to whatever lies behind the old view and the line edit never takes the focus. If code calls setFocus on that line edit at 100 ms instead, it does take the focus, but endSlide clears it at 280 ms before hiding the view, and no other control gets a ring.

Hiding the switcher in the middle of a slide belongs to the same problem. The header says that a view shown while the switcher is hidden appears without a slide, yet a slide already running when it is hidden simply goes on, and the old view stays alive until the timer fires. Nobody can see that movement. On QEvent::Hide I call endSlide if there is a leaving view, which cancels both timers and leaves the new view in its final state. A minimised window also sends this event, and ending the slide is right there too.

I create OutOfReach only after the branch for a missing old view, reduced motion or a hidden switcher has returned. In those cases endSlide has already dealt with the old view, so there is nothing left to shut off. Callers see no change in currentKey, current or direction, and leaving still returns the old view during a visible slide. The one difference is that leaving becomes null as soon as the switcher is hidden.

Tests can pin this down on virtual time. Halfway through a slide, childAt on the switcher should not return a widget from the old view, a button in it should report Qt::NoFocus, and its QShortcut should be disabled while the view itself is still enabled. A button created and shown in the old view mid-slide should also end up with Qt::NoFocus. A further test should set the focus in the old view by code and check that no other control has it after 280 ms, and another should hide the switcher mid-slide and expect leaving to be null.

@@ -1,17 +1,20 @@
 /*
  * Swaps one child view for another with a timed sideways slide. A switch ends any slide still
  * running, makes the shown view the leaving one and starts two timers: one recomputes the progress
- * from the clock and places both views, the other finishes the slide. Size hints and layout
- * requests are passed through from the current view, so a surrounding layout sees that view's
- * wishes.
+ * from the clock and places both views, the other finishes the slide. Hiding the switcher finishes
+ * it too. While it slides, the leaving view takes no new mouse input, no Tab focus and no QShortcut
+ * keys. Size hints and layout requests are passed through from the current view, so a surrounding
+ * layout sees that view's wishes.
  */
 #include "slide_switcher.h"
 
 #include "widgets/motion/reduced_motion.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrame{16};
+
+// Hiding a view that holds the focus would hand it on as if Tab had been pressed, ringing whatever
+// control comes next. So a view gives the focus up before it is hidden.
+void dropFocusWithin(const QWidget *view)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused != nullptr && view != nullptr && view->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+// Puts a leaving view out of the user's reach until it is deleted, without the greyed look that
+// disabling it would bring. It belongs to the view and watches each widget in it, because a
+// control may still be added while the view slides out. Nothing is ever restored: a view that
+// leaves does not come back.
+class OutOfReach final : public QObject
+{
+public:
+    explicit OutOfReach(QWidget *view) : QObject(view)
+    {
+        // This covers everything inside the view as well. A press that is already down still gets
+        // its release.
+        view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        shutOff(view);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ChildAdded would come too early: the child may still be under construction then.
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child != nullptr && !child->isWindow())
+                shutOff(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shutOff(QWidget *widget)
+    {
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->installEventFilter(this);
+        const QObjectList children = widget->children();
+        for (QObject *child : children) {
+            if (auto *shortcut = qobject_cast<QShortcut *>(child); shortcut != nullptr) {
+                // The new view may use the same keys, and Qt runs neither of two equal shortcuts.
+                shortcut->setEnabled(false);
+                continue;
+            }
+            // A dialog opened from the view is a window of its own and keeps its controls.
+            if (auto *inner = qobject_cast<QWidget *>(child); inner != nullptr && !inner->isWindow())
+                shutOff(inner);
+        }
+    }
+};
 
 } // namespace
 
@@ -35,12 +92,7 @@
     m_direction = direction < 0 ? -1 : 1;
     m_leaving = m_current;
     m_current = view;
-    // Hiding a view that holds the focus would hand it on as if Tab had been pressed, ringing
-    // whatever control comes next.
-    const QWidget *leaving = m_leaving;
-    if (QWidget *focused = QApplication::focusWidget();
-        focused != nullptr && leaving != nullptr && leaving->isAncestorOf(focused))
-        focused->clearFocus();
+    dropFocusWithin(m_leaving);
     // Changing the parent hides a widget, so it has to be shown again afterwards.
     view->setParent(this);
     view->show();
@@ -49,6 +101,9 @@
         endSlide();
         return;
     }
+    // The old view stays in sight for the length of the slide, but it is no longer there to be
+    // used. The view owns this object and deletes it.
+    new OutOfReach(m_leaving);
     m_progress = 0;
     m_started = m_scheduler.clock().now();
     m_frames = m_scheduler.every(kFrame, [this] { step(); });
@@ -71,6 +126,8 @@
     m_end.cancel();
     m_progress = 1;
     if (QWidget *leaving = m_leaving; leaving != nullptr) {
+        // Code may have set the focus inside the old view since the switch.
+        dropFocusWithin(leaving);
         // A press inside the old view may still be on its way up.
         leaving->hide();
         leaving->deleteLater();
@@ -131,6 +188,9 @@
         updateGeometry();
         place();
     }
+    // Nobody sees the rest of the slide once the switcher is hidden, so the old view goes at once.
+    if (event->type() == QEvent::Hide && !m_leaving.isNull())
+        endSlide();
     return QWidget::event(event);
 }
 
